With -connect_or_exit, the server can end although the reverse connection it was asked to make succeeded. This happens when a viewer that was already connected leaves while the new one settles: the two cancel out and the program exits, dropping the new viewer. The server should stay up whenever a viewer that was not there before is connected at the end.

The outcome of sending a pre-string should be judged properly too. In -ssl mode a failed send is ignored and the attempt carries on. In either mode, a send that a signal interrupts should be continued, not treated as failed.

The decision under -connect_or_exit rests on a number. `reverse_connect` stores `viewers_now()` in `start_count` before it connects to anything. After the settling pump it waits up to ten rounds for `viewers_now()` to rise above `start_count`. If the number has not risen by then, it calls `exit_connect_or_exit()`.

A net count cannot tell who is connected. It equals the old viewers still present plus the new ones, so one departure hides one arrival. The period is long enough for this to matter, because it spans the connection attempts, the settling pump and the extra rounds. A departure can even be caused by the arrival, since a new viewer that asks for exclusive access probably makes the library close the others.

Take one viewer with `client_id` 3 at the start, so `start_count` is 1. The reverse connection brings in a viewer with `client_id` 4, and viewer 3 leaves during the pump. `viewers_now()` then returns 1, the test `1 <= 1` holds through all ten rounds, and the program exits while viewer 4 is connected. If I record the ids instead, the earlier set is {3} and the present set is {4}. Id 4 is not in the earlier set, so the server stays up without waiting a single round.

I therefore want to compare identities. Each accepted viewer carries a `ClientData` record on `clientData`, and its `client_id` is taken from the running total of viewers served. A later viewer thus does not get the number of an earlier one. I considered remembering the `rfbClientPtr` values, but a record freed during the pump can have its address reused by the next viewer, and that would bring back the same false negative. Comparing `clients_served` before and after is no better: it would show that somebody was accepted, not that they are still here, and a viewer that connects and leaves at once must still count as a failure.

The iterator loop stays, because the existing comment gives a good reason not to use `client_count`: it is brought up to date only later. The loop now collects ids instead of incrementing a counter. A client without a record is skipped, since the record exists only from acceptance until departure. With -threads those records can be set up and freed on other threads, and `clientMutex` is the lock meant for `new_client` and `client_gone`, so I hold it while reading. Making a connection already goes through `new_client`, so a caller of `reverse_connect` cannot sensibly be holding that lock.

The meaning of success is otherwise unchanged. Any viewer that arrived since the start satisfies the check, including one that came in through a listener, just as it raised the count before. The wait keeps its ten rounds of three `rfbPE(-1)` calls and a 100 ms sleep. I keep the answer in a local variable, so that the final decision uses the same observation that ended the loop and the viewer list is not walked twice in a row.

The second weakness is in how an attempt is judged before any viewer exists. In the -ssl branch the result of `write_prestring` is discarded. If the write fails, the code still frees `pre`, switches the TLS layer to client mode and arms the alarm on a connection that is already broken. A repeater that has not received the whole pre-string cannot pair the two sides, so nothing useful can follow. The attempt is probably also reported to the caller as a connection made, which costs a settling pause for a viewer that never comes.

The plain branch already shows the right reaction: it closes the socket and treats the attempt as failed. I do the equivalent in the -ssl branch, before `openssl_init(1)` is reached, so there is no TLS state to undo. The socket has to be closed there because nothing later will take it over, and `pre` has to be freed on that path as well. The message says that the pre-string could not be sent, because the connection itself did succeed and the existing "failed to connect to" text would mislead.

Once a failed write matters in both branches, it has to be a genuine failure. `write_prestring` returns false for any result of zero or less, and that includes -1 with `errno` set to EINTR. Suppose a 250-byte pre-string is to be sent, the first `write` takes 100 bytes and the next is interrupted by a signal. The function gives up with 150 bytes unsent, and the plain branch closes a healthy connection. This is probably rare for such small writes, but applying that rule to the -ssl branch as well would spread the mistake.

The program core already offers `write_all`, which continues after interrupted writes and returns false only when a write really fails. Using it in both branches gives the same data and the same notion of failure, and it makes the local helper unnecessary. Adding an EINTR case to `write_prestring` would work too, but it would leave two loops doing the same job. The length becomes a `size_t`, and the cast is safe because both calls are guarded by `pre_len > 0`.

The search in the earlier ids uses `std::find`, so the file should include `<algorithm>`. That header is also the proper home of `std::min`, which this function probably uses already. A linear search is fine, because a server has few viewers and the check runs at most eleven times per call. If no viewer was present at the start, the earlier list is empty and any accepted viewer counts as new, which matches the old test against zero.

A test should start with one viewer, make a reverse connection under -connect_or_exit, drop the first viewer during the settling time and check that the server keeps running. A companion case should let the new viewer leave while the old one stays, and expect the exit. For the pre-string, a peer that resets the connection before the write in -ssl mode should lead to the new failure line with no handshake attempted. That case needs care, since a first write to a closing peer can still succeed.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -137,27 +138,31 @@
     signal(SIGALRM, SIG_DFL);
 }
 
-bool write_prestring(int sock, const char *pre, int len) {
-    const char *p = pre;
-    while (len > 0) {
-        ssize_t n = write(sock, p, static_cast<size_t>(len));
-        if (n <= 0) return false;
-        p += n;
-        len -= static_cast<int>(n);
-    }
-    return true;
-}
-
-// The viewers the screen has now. Counted here rather than read from
-// client_count, which the main loop's housekeeping brings up to date only
-// after this returns.
-int viewers_now() {
-    if (!screen) return 0;
-    int n = 0;
+// The client_id of each viewer the screen has now. Collected here rather
+// than judged by client_count, which the main loop's housekeeping brings up
+// to date only after this returns. A client without a record is left out:
+// it is not accepted yet, or it is gone already.
+std::vector<int> viewer_ids() {
+    std::vector<int> ids;
+    if (!screen) return ids;
+    // Under -threads the records come and go on other threads.
+    MutexLock lock(clientMutex);
     rfbClientIteratorPtr it = rfbGetClientIterator(screen);
-    while (rfbClientIteratorNext(it)) ++n;
+    while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
+        const ClientData *cd = static_cast<const ClientData *>(cl->clientData);
+        if (cd) ids.push_back(cd->client_id);
+    }
     rfbReleaseClientIterator(it);
-    return n;
+    return ids;
+}
+
+// Whether a viewer is connected now that is not among `before`. The number
+// of viewers cannot tell: one that leaves hides one that came.
+bool has_new_viewer(const std::vector<int> &before) {
+    for (int id : viewer_ids()) {
+        if (std::find(before.begin(), before.end(), id) == before.end()) return true;
+    }
+    return false;
 }
 
 bool is_local_host(const std::string &h) { return h == "localhost" || h == "127.0.0.1"; }
@@ -238,7 +243,7 @@
                                  : connect_tcp(host.c_str(), port);
         disarm_alarm();
         if (sock >= 0) {
-            if (pre && pre_len > 0 && !write_prestring(sock, pre, pre_len)) {
+            if (pre && pre_len > 0 && !write_all(sock, pre, static_cast<size_t>(pre_len))) {
                 close(sock);
                 sock = -1;
             }
@@ -278,7 +283,14 @@
             free(pre);
             return 0;
         }
-        if (pre && pre_len > 0) write_prestring(sock, pre, pre_len);
+        if (pre && pre_len > 0 && !write_all(sock, pre, static_cast<size_t>(pre_len))) {
+            // Without the whole pre-string a repeater cannot pair the two
+            // sides: there is nobody to start TLS with.
+            rfbLog("reverse_connect: failed to send the pre-string to: %s\n", host_text.c_str());
+            close(sock);
+            free(pre);
+            return 0;
+        }
         free(pre);
         if (!getenv("TAVELO_DISABLE_SSL_CLIENT_MODE")) openssl_init(1);
         arm_alarm();
@@ -368,7 +380,7 @@
 
 void reverse_connect(const char *str) {
     if (!str || unixpw_in_progress) return;
-    int start_count = viewers_now();
+    const std::vector<int> before = viewer_ids();
     bool old_sleep = getenv("TAVELO_REVERSE_USE_OLD_SLEEP") != nullptr;
     int settle_min = old_sleep ? 1500 : 500;
     int settle_max = old_sleep ? 4500 : 2500;
@@ -403,10 +415,12 @@
     settle = env_ms("TAVELO_REVERSE_SLEEP_MAX", settle);
     pump_for(settle, 8, 2);
     if (connect_or_exit) {
-        for (int i = 0; i < 10 && viewers_now() <= start_count; ++i) {
+        bool arrived = has_new_viewer(before);
+        for (int i = 0; i < 10 && !arrived; ++i) {
             for (int k = 0; k < 3; ++k) rfbPE(-1);
             usleep(100 * 1000);
-        }
-        if (viewers_now() <= start_count) exit_connect_or_exit();
-    }
-}
+            arrived = has_new_viewer(before);
+        }
+        if (!arrived) exit_connect_or_exit();
+    }
+}
